Filling a weather quadrant picture calculates a distance and an alpha for every single texel, although texels mirrored across the diagonal are equal and all those at or past the rim share one value. Cut this repeated work while keeping the picture's pixels exactly as they are.

QuadrantTexture runs a full side by side loop. Each texel costs a std::sqrt, a division, a call of alphaAt, a clamp and a conversion to an integer. For a side of 32 that is 1024 rounds per picture, and alphaAt may well be a call through a function pointer. Much of this repeats known results, because the curve receives only the distance, which is built from x * x + y * y. That sum is the same for (x, y) and (y, x), and std::min turns every distance past the edge into 1.

I want to use both facts where the texels are filled. The vector can start with the texel for distance 1 instead of zeros, and the loop then needs only the texels with x <= y whose squared distance is below edge * edge, writing each result to both mirrored places. With a side of 32 this leaves 401 evaluations plus one for the rim. A table of distances shared between pictures would also save square roots, but it would still call the curve for every texel and would need another parameter.

The bytes must not change. The comparison uses integers, so it splits the texels exactly: at or above edge * edge the old quotient is at least 1 and std::min gives 1, while below it the quotient never exceeds 1, so std::min is no longer needed. The clamp has to cover the rim value too, since the sun's curve gives -5 there. That is why the conversion moves into a small lambda used for both cases. For a side of 1, the old 0 / 0 also ends up as distance 1 through std::min, which matches the initial fill.

Take the curve (1 - d) * (1 - d) and a side of 32. Texels (3, 4) and (4, 3) both have distance 5 / 31 and today each works out 0xB3FFFFFF; the new loop calculates it once and stores it twice. Texel (31, 31) has a quotient of about 1.41, which is cut to 1 and gives 0x00FFFFFF; it now simply keeps the initial value. A test should compare the whole picture with the per-texel formula, including the diagonal and the texels on either side of the rim.

@@ -17,21 +17,27 @@
 namespace {
 
 // A quadrant picture of `side` texels: white whose alpha falls from `centre` at the top left
-// corner by the shape given (distance 0 at the corner, 1 at the far edge).
+// corner by the shape given (distance 0 at the corner, 1 at the far edge). The shape sees only the
+// distance, so the texels (x, y) and (y, x) are equal and one call serves both.
 template <typename Shape>
 std::vector<uint8_t> QuadrantTexture(uint32_t side, Shape alphaAt, std::string& error) {
   render::DecodedImage image = render::MakeImage(gfx::D3DFMT_A8R8G8B8, side, side);
-  std::vector<uint32_t> argb(static_cast<size_t>(side) * side);
+  const auto texelAt = [&alphaAt](float d) {
+    // The curves may leave the range 0 to 1: the sun's gives -5 at distance 1, and a negative
+    // float has no defined conversion to an unsigned integer.
+    const float a = std::clamp(alphaAt(d), 0.0f, 1.0f);
+    return static_cast<uint32_t>(a * 255.0f + 0.5f) << 24 | 0x00FFFFFFu;
+  };
+  // The far corner lies beyond the edge: distances stop at 1 (the picture's rim). Every texel
+  // starts with the rim's value, and the loop visits only those nearer than that.
+  std::vector<uint32_t> argb(static_cast<size_t>(side) * side, texelAt(1.0f));
+  const uint32_t edge = side - 1;
   for (uint32_t y = 0; y < side; ++y)
-    for (uint32_t x = 0; x < side; ++x) {
-      // The far corner lies beyond the edge: distances stop at 1 (the picture's rim).
-      const float d = std::min(
-          1.0f, std::sqrt(static_cast<float>(x * x + y * y)) / static_cast<float>(side - 1));
-      // The curves may leave the range 0 to 1: the sun's gives -5 at distance 1, and a negative
-      // float has no defined conversion to an unsigned integer.
-      const float a = std::clamp(alphaAt(d), 0.0f, 1.0f);
-      argb[static_cast<size_t>(y) * side + x] =
-          static_cast<uint32_t>(a * 255.0f + 0.5f) << 24 | 0x00FFFFFFu;
+    for (uint32_t x = 0; x <= y && x * x + y * y < edge * edge; ++x) {
+      const uint32_t texel =
+          texelAt(std::sqrt(static_cast<float>(x * x + y * y)) / static_cast<float>(edge));
+      argb[static_cast<size_t>(y) * side + x] = texel;
+      argb[static_cast<size_t>(x) * side + y] = texel;
     }
   if (!render::ArgbToLevel(image, 0, 0, argb)) {
     error = "the weather textures: cannot store a picture";
